Creating a product from an EAN look-up can use the wrong match. The phone sends back only a matchIndex, and POST /products/from-ean asks the service again. If the second reply is ordered differently, the index points at another part, and that part is created under the scanned barcode without any sign of trouble.

Let the request optionally repeat the chosen match's title, brand and article. A match that has moved should still be found. If the chosen match cannot be identified, answer with a conflict and create nothing. Requests without these fields must behave as they do today.

HandleProductFromEan reads matchIndex from the body, calls EanClient::Ask through db.Outside, and builds the product from result.matches at that index. The user chose the index from an earlier reply, while the handler applies it to a new one. The only check between the two is the range check, which shows that some match stands at the position but not that it is the one the user picked.

Suppose the first reply lists article A-100 at index 0 and B-200 at index 1, and the user picks B-200. If the second reply lists B-200 first, then matchIndex 1 is in range and points at A-100. The present lines pass A-100 to ProductValuesFromMatch, and its data goes on towards the new product under the scanned barcode. No refusal comes from the index, so the mistake would surface only when someone reads the card.

The cause is that a position identifies a match only within one reply. The comment above WriteMatch already insists that the matches be numbered exactly as they stand in the result, but that rule covers only our side. It cannot make the service return the same order twice. The request therefore has to be able to say which match was meant, in terms that survive a reordering.

One alternative is to keep the first reply on the server and resolve the index against it. That needs storage, an expiry rule and agreement between several instances of the service, which is a lot for this problem. The phone already has what is needed, because the look-up answer gives it the title, brand and article of each match. Sending those back under the same names keeps the endpoint stateless, and a phone that does not send them yet keeps working.

I read the three fields into a small ChosenMatch struct with an optional string for each. A field that is absent or null is not compared. A field that is present but blank is compared, and it stands for a match that has no such text. This matters because IsUsableMatch accepts a match with only a title, so a phone that repeats an empty article is making a true statement about its choice. Title is among the fields for the same reason: without an article number, brand alone would often not tell two matches apart. Both sides go through Trim, so stray spaces do not cause a refusal, and otherwise the comparison is exact, since the phone is repeating text it received from us.

The index remains useful as a preference. PickMatch first looks at the match at matchIndex and takes it when the given fields fit. Only when that fails does it search the whole reply, and it accepts a result only if exactly one match fits. In the example, matchIndex 1 with article B-200 does not fit A-100, so the search finds B-200 at index 0 and the right product is created. If two matches carry identical fields and the index points at one of them, that one is taken, which is what the user asked for.

When no match fits, or several fit and none of them is at the index, I raise a conflict that asks the user to repeat the look-up. A conflict describes this better than a bad request, because the request was sound when the user made it and the service's reply has changed since. The refusal comes before the second db.Lease call and before the barcode lock, so nothing has been written at that point.

The range check needs care. Without the new fields, an index of 2 against a reply with one match must still give the bad request "вариант 2 отсутствует, всего 1", so that branch keeps its condition and text. With the fields, an index outside the range no longer decides the outcome: if the single remaining match has the chosen article, it is taken, and otherwise the conflict is raised. A negative index is treated in the same way, as a position that offers no match. The signed count stays, because comparing -1 with an unsigned size would still go wrong.

The lifetime of the result is simple. PickMatch returns a reference into result.matches, which belongs to the answer local in the coroutine frame, and ProductValuesFromMatch uses it at once. The fields are read next to matchIndex, before the outside call. The comment above WriteMatch says that the match at the position is taken, so it has to mention the new fields. The scan into a goods receipt takes result.matches.front() and does not go through this handler, so it is unaffected.

Tests should pin a reordered reply with article given, a reply in which the chosen article is gone, and two fitting matches both with and without the index pointing at one of them. They should also cover a shortened reply with and without the fields, and a blank article against a match that has none. A request with only bar and matchIndex should be checked as well, to show that the old behaviour and the old refusal text hold.

@@ -79,12 +79,15 @@
 // Limits only what the look-up answer lists: a match with 35 numbers shows its first 20.
 constexpr std::size_t kMaxNumbersShown = 20;
 constexpr const char* kBarInUseMessage = "товар с таким штрих-кодом уже заведён";
+constexpr const char* kMatchUnclearMessage =
+    "выбранный вариант не находится однозначно в новом ответе сервиса, повторите поиск";
 constexpr std::string_view kFromEanNote =
     "Заведены наименование, марка и артикул. Номера-аналоги, применяемость и картинки в карточку не переносились.";
 
 // The index written here is what the phone sends back as matchIndex. HandleProductFromEan asks the
-// service again and takes the match at that position, so the matches must be numbered exactly as
-// they stand in the result, with none skipped or reordered.
+// service again and looks at that position first, so the matches must be numbered exactly as they
+// stand in the result, with none skipped or reordered. The phone may also send back title, brand
+// and article as written here, so that the match is recognised when the new reply has moved it.
 void WriteMatch(JsonObject& out, const EanMatch& match, std::size_t index) {
     // clang-format off
     out.BeginObject()
@@ -132,6 +135,51 @@
     out.EndArray().EndObject();
 }
 
+std::optional<std::string> ReadOptionalText(const JsonValue* body, std::string_view key) {
+    if (!JsonHas(body, key)) return std::nullopt;
+    return JsonGetString(body, key, "");
+}
+
+bool FitsText(const std::optional<std::string>& expected, std::string_view actual) {
+    return !expected || Trim(*expected) == Trim(actual);
+}
+
+// The match as the user saw it in the look-up answer. A field left out is not compared; a blank
+// one stands for a match without that text.
+struct ChosenMatch {
+    std::optional<std::string> title;
+    std::optional<std::string> brand;
+    std::optional<std::string> article;
+
+    bool Given() const { return title || brand || article; }
+    bool Fits(const EanMatch& match) const {
+        return FitsText(title, match.title) && FitsText(brand, match.brand) && FitsText(article, match.articleNumber);
+    }
+};
+
+// The match at the index when it fits what the user saw, otherwise the only one in the reply that
+// does. With nothing to compare, the index alone decides.
+const EanMatch& PickMatch(const EanLookupResult& result, int matchIndex, const ChosenMatch& chosen) {
+    // A signed count allows a comparison with the int index; against an unsigned size, -1 would
+    // turn into a huge number.
+    const auto count = static_cast<long long>(result.matches.size());
+    const bool inRange = matchIndex >= 0 && matchIndex < count;
+    if (!inRange && !chosen.Given())
+        RaiseBadRequest("вариант " + std::to_string(matchIndex) + " отсутствует, всего " + std::to_string(count));
+    if (inRange) {
+        const EanMatch& atIndex = result.matches[static_cast<std::size_t>(matchIndex)];
+        if (chosen.Fits(atIndex)) return atIndex;
+    }
+    const EanMatch* found = nullptr;
+    for (const EanMatch& match : result.matches) {
+        if (!chosen.Fits(match)) continue;
+        if (found != nullptr) RaiseConflict(kMatchUnclearMessage);
+        found = &match;
+    }
+    if (found == nullptr) RaiseConflict(kMatchUnclearMessage);
+    return *found;
+}
+
 }  // namespace
 
 // Call it inside the request's transaction and before checking whether the barcode is taken.
@@ -314,8 +362,10 @@
     const JsonValue* body = context.JsonBody();
     const std::string bar(Trim(JsonGetString(body, "bar", "")));
     if (bar.empty()) RaiseBadRequest("нужен штрих-код (bar)");
-    // Without a matchIndex the first match is taken.
+    // Without a matchIndex the first match is tried, and it is taken if the fields below fit it.
     const int matchIndex = JsonGetInt(body, "matchIndex", 0);
+    const ChosenMatch chosen{ReadOptionalText(body, "title"), ReadOptionalText(body, "brand"),
+                             ReadOptionalText(body, "article")};
 
     EanSettings ean;
     {
@@ -328,15 +378,8 @@
     const EanAnswer answer = co_await db.Outside([&] { return EanClient::Ask(bar, ean); });
     if (!answer.found) RaiseNotFound("сервис не знает такой штрих-код: " + answer.error);
     const EanLookupResult& result = answer.result;
-    // A signed count allows a comparison with the int index; against an unsigned size, -1 would
-    // turn into a huge number.
-    const auto count = static_cast<long long>(result.matches.size());
-    // With 3 matches the indexes 0 to 2 are accepted; with none, every index is refused.
-    if (matchIndex < 0 || matchIndex >= count)
-        RaiseBadRequest("вариант " + std::to_string(matchIndex) + " отсутствует, всего " + std::to_string(count));
-
-    // The range check above makes the cast to an unsigned index valid.
-    const EanProductValues values = ProductValuesFromMatch(result.matches[static_cast<std::size_t>(matchIndex)]);
+    // This is a new reply, not the one the user chose from, so its order may differ.
+    const EanProductValues values = ProductValuesFromMatch(PickMatch(result, matchIndex, chosen));
     if (Trim(values.name).empty()) RaiseConflict("сервис не прислал ни наименования, ни артикула");
     // another phone may have created it during the look-up: checked again under the lock
     PooledConnection& lease = db.Lease();
